The histogram tests pin the bounds of each layout, but they check bucket ranges and the counting of edge values only for a handful of chosen buckets. A bucket with the wrong range, or an edge value counted one bucket off, can therefore go unnoticed elsewhere. Please have the tests check, for the four predefined layouts and for valid layouts from both builders, that every bucket covers its own pair of neighbouring bounds, and that its lowest and highest values count there and in no other bucket. The copy test should be equally strict about both copies.

A `Histogram` holds two vectors that have to agree: `bounds()` and `buckets()`, with bucket i covering the range from bound i up to, but not including, bound i + 1. The tests are thorough about the first vector. They are much thinner about the second, and the second is the one that carries the counts and the ranges a reader of the metrics sees.

The exponential part of `ExplicitAndExponentialLayouts` shows the gap most plainly. It expects `e.bounds()` to be 0, 5, 22, 100 and `kLargest`, and then the test ends. Nothing there looks at a bucket of `e`. If the third bucket were built as [5, 100) instead of [22, 100), this test would still pass, because the bounds themselves would be right.

The same weakness applies to where values land. The comment in `ValuesLandInTheirBuckets` states the rule exactly: a value equal to a bound belongs to the bucket that starts there, so 100 goes to [100, `kLargest`) and 99 to [98, 100). That is a rule for every bucket, yet it is tried with chosen values. A lookup that goes wrong at only some of the bounds would probably slip between them.

I could add more rows of chosen values, but that does not scale to whole layouts, and each row would repeat a range that the layout already states. The ranges follow from the bounds, and the bounds are what the layout tests pin. So I derive the expectation from `bounds()` and walk all the buckets. The literal expectations elsewhere keep their worth, since they stop the derived checks from agreeing with a wrong layout.

I split the work into three small helpers next to `Range`. `ExpectBucketsFollowBounds` demands one bucket fewer than there are bounds, then compares each `range_start` and `range_end` with its pair and expects a zero count. `ExpectEdgesLandInTheirBuckets` does the counting. `ExpectCountedOnlyIn` takes a bucket index and a count, and expects zero in every other bucket, so that a value counted twice in different places fails as well.

Take the exponential layout as an example. Today the value 22 and the value 99 are never added to `e`. With the new checks both go into a fresh copy, and the bucket [22, 100) must then hold 2 while the other three hold 0. If 22 were counted into [5, 22) by an inclusive upper comparison, two buckets would report a mismatch: one with 1 instead of 0, the other with 1 instead of 2.

The end of a layout needs its own step. No bucket starts at the last bound, so that value cannot follow the general rule, and the header says that values at or above the last bound count into the last bucket. The frame time layout, whose last bucket has a `range_end` of 2000, is the interesting case: 2000 itself and `kLargest` must both count into that last bucket. For a layout that ends at `kLargest` the two values are the same number, which is simply added twice and still gives a count of 2.

Narrow buckets are harmless for the same reason. In a range such as [0, 1) the lowest and the highest value are both 0, so the bucket receives 0 twice and the expected count is again 2. Subtracting 1 from `range_end` cannot overflow either, because each end lies above a start that is at least 0 in these layouts.

The predefined histograms are shared by the whole process, so nothing may count into them directly. The edge helper therefore takes a const reference and makes a new copy for each bucket. That makes the work quadratic in the number of buckets, which is fine for layouts this small, and it keeps a failure in one bucket from disturbing the next. The new test over the four codes also expects each definition to be empty afterwards, and it uses `SCOPED_TRACE` because a failure inside a helper would otherwise not say which code it belongs to.

For the explicit builder, the layout {0, 10} has a single bucket, so it cannot reveal a range taken from the wrong pair. I add {0, 1, 4, 10}, whose widths 1, 3 and 6 all differ. In its middle bucket the values 1 and 3 must both count into [1, 4), and at the end 10 and `kLargest` must count into [4, 10). I also compare its bounds with the input, since the range check relies on them.

`CopiesAreIndependent` benefits from the same counting helper. At present it sums the counts of `a`, counts its non-empty buckets, and looks at bucket 7 of each histogram. For `a` that already amounts to three values in bucket 7 and none elsewhere, so `ExpectCountedOnlyIn(a, 7, 3)` says the same in one line. For `b` only bucket 7 is read today, so a stray count in another bucket of the copy would pass. `ExpectCountedOnlyIn(b, 7, 4)` closes that, and the manual loop is no longer needed.

Two details remain. The helpers index with `size_t`, so I include `<cstddef>` rather than lean on another header for it. A fatal assertion inside a helper leaves only that helper, not the calling test, so each helper has to guard its own preconditions: the sizes are asserted before any indexing, and the edge helper asserts that there are buckets before it uses the last bound. The expectations rest only on the bounds and on the counting rules that the header documents, so they should hold for the code as it stands.

@@ -5,6 +5,7 @@
  */
 #include "metricsrecorder/histogram.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -26,6 +27,45 @@
   std::vector<int64_t> out;
   for (int64_t v = from; v <= to; v += step) out.push_back(v);
   return out;
+}
+
+// One bucket per pair of neighbouring bounds, each covering its own pair, and nothing counted yet.
+void ExpectBucketsFollowBounds(const Histogram& h) {
+  const std::vector<int64_t>& bounds = h.bounds();
+  const std::vector<Bucket>& buckets = h.buckets();
+  ASSERT_EQ(buckets.size() + 1, bounds.size());
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    EXPECT_EQ(buckets[i].range_start, bounds[i]) << "bucket " << i;
+    EXPECT_EQ(buckets[i].range_end, bounds[i + 1]) << "bucket " << i;
+    EXPECT_EQ(buckets[i].count, 0) << "bucket " << i;
+  }
+}
+
+// Exactly `count` values in bucket `index` and none in any other.
+void ExpectCountedOnlyIn(const Histogram& h, size_t index, int64_t count) {
+  ASSERT_LT(index, h.buckets().size());
+  EXPECT_FALSE(h.empty());
+  for (size_t i = 0; i < h.buckets().size(); ++i) {
+    EXPECT_EQ(h.buckets()[i].count, i == index ? count : 0) << "bucket " << i;
+  }
+}
+
+// The lowest and the highest value of each range count into that bucket alone. Each pair of values
+// goes into a copy of its own, so `layout` stays as it is.
+void ExpectEdgesLandInTheirBuckets(const Histogram& layout) {
+  const std::vector<Bucket>& ranges = layout.buckets();
+  ASSERT_FALSE(ranges.empty());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    Histogram h = layout;
+    ASSERT_TRUE(h.Add(ranges[i].range_start)) << "bucket " << i;
+    ASSERT_TRUE(h.Add(ranges[i].range_end - 1)) << "bucket " << i;
+    ExpectCountedOnlyIn(h, i, 2);
+  }
+  // No bucket starts at the last bound, so it counts into the last bucket, as does all above it.
+  Histogram h = layout;
+  ASSERT_TRUE(h.Add(layout.bounds().back()));
+  ASSERT_TRUE(h.Add(kLargest));
+  ExpectCountedOnlyIn(h, ranges.size() - 1, 2);
 }
 
 TEST(HistogramDefinitionsTest, HoldsExactlyTheFourLayouts) {
@@ -89,6 +129,17 @@
   // also counts anything above.
   EXPECT_EQ(h.buckets().back().range_start, 1000);
   EXPECT_EQ(h.buckets().back().range_end, 2000);
+}
+
+// The tests above pin the bounds; this one pins that every bucket agrees with them.
+TEST(HistogramDefinitionsTest, EveryBucketCoversItsBounds) {
+  for (int64_t code : {10001, 10005, 10006, 10008}) {
+    SCOPED_TRACE(code);
+    const Histogram& h = HistogramDefinitions().at(code);
+    ExpectBucketsFollowBounds(h);
+    ExpectEdgesLandInTheirBuckets(h);
+    EXPECT_TRUE(h.empty());
+  }
 }
 
 TEST(HistogramTest, ValuesLandInTheirBuckets) {
@@ -153,22 +204,21 @@
   // three in `a`.
   Histogram b = a;
   ASSERT_TRUE(b.Add(7));
-  int64_t in_a = 0;
-  int nonempty = 0;
-  for (const Bucket& bucket : a.buckets()) {
-    in_a += bucket.count;
-    nonempty += bucket.count != 0;
-  }
-  EXPECT_EQ(in_a, 3);
-  EXPECT_EQ(nonempty, 1);
   // The frame time bounds start 0, 1, 2 and so on, so bucket 7 is [7, 8).
-  EXPECT_EQ(a.buckets()[7].count, 3);
-  EXPECT_EQ(b.buckets()[7].count, 4);
+  ExpectCountedOnlyIn(a, 7, 3);
+  ExpectCountedOnlyIn(b, 7, 4);
   // The process-wide definition stays empty.
   EXPECT_TRUE(HistogramDefinitions().at(10008).empty());
 }
 
 TEST(HistogramTest, ExplicitAndExponentialLayouts) {
+  // The widths all differ, so a range taken from the wrong pair of bounds shows.
+  const std::vector<int64_t> uneven = {0, 1, 4, 10};
+  Histogram u = MakeExplicitHistogram(uneven);
+  EXPECT_THAT(u.bounds(), ElementsAreArray(uneven));
+  ExpectBucketsFollowBounds(u);
+  ExpectEdgesLandInTheirBuckets(u);
+
   Histogram h = MakeExplicitHistogram({0, 10});
   ASSERT_EQ(h.buckets().size(), 1u);
   EXPECT_TRUE(h.Add(50));  // above the last bound: the last bucket
@@ -180,6 +230,8 @@
   // square root of 5 * 100 is about 22.4, giving 22.
   EXPECT_THAT(e.bounds(),
               ElementsAreArray(std::vector<int64_t>{0, 5, 22, 100, kLargest}));
+  ExpectBucketsFollowBounds(e);
+  ExpectEdgesLandInTheirBuckets(e);
 }
 
 TEST(HistogramTest, InvalidLayoutsRefuseEveryValue) {
